The end-to-end tests check what the language answer writes on a first start, but do not start the launcher again afterwards. Cover the next start too, in a fresh folder and beside an older configuration file, so that a forgotten answer is caught.

Both places stop at the saved file. In the first-start loop, the last check compares `emberholt.json` with `configFile(expected)`, where `expected.english` is `c.english`. In the older-file test, the last checks are that the new configuration holds Swedish and that `sundermere.json` still equals `older`. Neither place runs the launcher again, so a launcher that saves the answer correctly but asks again, or goes back to the older file, passes both. The player would notice that at the second start.

I want to extend these two tests instead of writing a separate one, because each already has the folder in exactly the state the next start meets. `runLauncher` copies the executable into a folder once, so a second call on the same folder is an ordinary restart. The cost is one more launcher run per answer in the loop, which is acceptable for a check across the accepted and fallback answers. The second run gets empty input, so it reaches the first prompt or menu and ends there.

In the fresh folder no data folder has been given, so the next start should print the banner and then the folder question in the saved language. With the answer `2\n`, the test today ends once the file says English; with the new checks it also requires the banner followed directly by `dataPromptEnglish`. With `1\n` it requires `dataPromptSwedish`. A repeated language question would make either output differ. The file must still equal `configFile(expected)` afterwards.

The older-file case needs more care, because the two files otherwise differ only in language. I therefore give `sundermere.json` another account before the second start, while its language stays English. The output must then be the banner and the Swedish menu, and the new configuration must still equal `configFile(expected)`, so picking up either the older language or the changed account fails. The older file must also keep its changed text, which extends the existing check that the launcher does not write it. This relies on an existing primary file taking precedence over the older one, which the neighbouring malformed-file test already expects by its name.

@@ -66,6 +66,14 @@
     expected.apiPort = 2594;
     expected.english = c.english;
     EXPECT_EQ(readFile(folder / "emberholt.json"), configFile(expected)) << c.input;
+    // The answer holds: the next start goes straight to the folder question in the saved language
+    // and leaves the file as it is.
+    const RunResult next = runLauncher(folder.path, withInput(""));
+    expectCleanExit(next);
+    EXPECT_EQ(next.out, bannerText() + (c.english ? dataPromptEnglish : dataPromptSwedish))
+        << "next start after answer: " << c.input;
+    EXPECT_EQ(readFile(folder / "emberholt.json"), configFile(expected))
+        << "next start after answer: " << c.input;
   }
 }
 
@@ -118,6 +126,16 @@
   expected.english = false;
   EXPECT_EQ(readFile(launcher.configPath()), configFile(expected));
   EXPECT_EQ(readFile(launcher.folder / "sundermere.json"), older);
+  // The next start takes the new file and its answer, not the older file, which still says English
+  // and now names another account.
+  Settings changed = launcher.settings;
+  changed.account = "another";
+  writeFile(launcher.folder / "sundermere.json", configFile(changed));
+  const RunResult next = launcher.run("");
+  expectCleanExit(next);
+  EXPECT_EQ(next.out, bannerText() + menuText(false));
+  EXPECT_EQ(readFile(launcher.configPath()), configFile(expected));
+  EXPECT_EQ(readFile(launcher.folder / "sundermere.json"), configFile(changed));
 }
 
 TEST(ConfigFile, MalformedPrimaryFileGivesDefaultsWithoutTheOlderFile) {
